In the land action form, the set-up of the farm, land, action type and action codes is a single long stretch of `prepare()`. The steps for looking up a farm and an action type are written out twice there, and the reading of a trimmed code from the window is repeated throughout. A change to one lookup can therefore easily miss its twin. Please reorganise this so that each code's behaviour stands on its own and each file's lookup by code is stated once. What the user sees, what is checked and what is saved must stay as they are.

`prepare()` currently does several jobs in one body. It creates `m_codes`, copies four control numbers into locals, registers farm, land, type and action with `m_codes->add`, and then installs the filter that guards OK. Each registration is an aggregate filled by position, with lambdas nested inside it, so the reader has to keep track of which slot a lambda belongs to while also following what it does.

The more concrete problem is duplication. A lookup by code always takes two steps: put the code into the record buffer, then call `fetch` with the key, because `fetch` takes its key from that buffer. Six put-and-fetch sequences are written out by hand, although only four files are involved. The farm lookup appears in the farm's own callback and again in the land's check. The action type lookup appears in the type's own callback and again in the callback that opens the action list.

The expression that reads an entry from the window as trimmed text is repeated as well. It stands five times: for the farm and the land in the land check, for the type in the action lookup, and twice for the type in the action list callback. If one of them lost its `trimmed()`, the compiler would accept it, and the two places that look up the same file could then disagree about the same typed code.

I want one function for each lookup, and these become `readFarm`, `readLand`, `readActionType` and `readAction`. The first three take a code. `readAction` takes the type and the code, because the action key needs both. Each returns what `fetch` returns and leaves the record in its global buffer, which the description and take-over callbacks depend on. A fifth helper, `typedCode`, reads an entry as trimmed text.

I make these helpers private static members rather than free functions in the unnamed namespace. They need no form state, and inside the class their names cannot clash with anything that the headers of `zrv06` may declare. A static member function also converts to an ordinary function pointer, so `readFarm`, `readLand` and `readActionType` can go straight into the slot where a lambda stands now. That slot already accepts a callable that takes a `const QString &` and gives a truth value, so the conversion should be unproblematic.

With the lookups named, `prepare()` can be split along its natural seams. It keeps the delete confirmation and the creation of `m_codes`, then calls `addFarmCode`, `addLandCode`, `addActionTypeCode`, `addActionCode` and `checkCodesOnOk`. The order of those calls matters. `checkAll` probably walks the codes in the order in which they were registered, so farm, land, type, action has to remain the order, and the filter still goes in last.

I considered replacing the aggregate with a builder, or naming its fields at each call. Both depend on the type that `CodeEntries::add` takes, which belongs to another header, and this work should stay within the form. I also considered one generic lookup driven by a table of buffers and keys. The action's two-part key and the land's extra check would need special cases in it, so four short functions are easier to read.

Captures need care once the code is spread over several functions. The callbacks outlive the function that registers them, so a local must never be captured by reference. Each registering function therefore takes its own `const int` copies of the control numbers, and its lambdas capture those by value, as happens today. `addActionCode` still captures `window` by reference, but that names the window object passed down from `prepare()`, so its lifetime is the same as before. The same holds for `form` in `checkCodesOnOk`.

The land check deserves a concrete example, because it reads two buffers. Suppose the farm entry holds F1, whose farm number is 5, and the user types land L1, whose `FarmNumber` is 3. Today the check copies 3 into `landFarm`, puts F1 into `FARM().FarmCode`, fetches it, finds 5 against 3, and shows "Land L1 is not on farm F1." In the new form `landFarm` is still copied first, `readFarm(farmCode)` does the put and the fetch, and the same comparison leads to the same message. With an unknown farm code the lookup fails and the check returns true, both now and afterwards.

The other case worth tracing is the action list with a type that is not on file, say XX. Today the callback puts XX into `ACTH().ActionTypeCode`, the fetch fails, and XX is read from the window again and put back before `SELECTACTIONS` opens. In the new form the window is read once into `typeCode`, `readActionType(typeCode)` fails, and the same XX is put back. Reading the entry once is safe, since a fetch from `ACTH` has no business changing an entry of this window. I keep the second put, because a failed fetch may leave something else in the buffer.

The action lookup must go on reading its type late. A user can type a type, then an action, then go back and change the type, so a type captured at registration would soon be stale. The lambda therefore calls `typedCode(window, type)` each time it runs and passes the result to `readAction`, and a short comment keeps that reason beside the call.

Several comments have to follow the code. The constructor says that `prepare()` finds the entries and addresses each display as the entry's number plus one, and that job moves to the registering functions. The explanation that `fetch` reads its key from the buffer belongs above the lookups. The remark that a land of any farm is found moves to `readLand`, and it now points to the check in `addLandCode`. The class comment also mentions that each code has a function of its own.

Nothing changes for callers. The land actions browse sets `::EDITLANDACTIONS()` as its update procedure, and that procedure keeps its name and its behaviour. The new functions are all private to a class in an unnamed namespace, so no header has to declare anything. No message text, key or control number is affected.

Since behaviour is meant to stay put, tests should pin the paths that now share code. A land of another farm is refused, and the same land is accepted with the farm blank or unknown. An unknown type still opens the action list with that type in the `ACTH` buffer, and choosing an action sets both entries. A final case would change the farm after the land was accepted and then press OK, which confirms that the filter is still installed and still runs `checkAll`.

@@ -29,8 +29,9 @@
 
 // Builds the land action form in two stages: the constructor declares the entries and the files to
 // open, and prepare() attaches the behaviour that needs a window and a form. The four codes are
-// registered with one CodeEntries, each with callbacks that fetch a record, give its description,
-// open its list and take over the choice. These callbacks pass records through the global buffers
+// registered with one CodeEntries, each by a function of its own (addFarmCode to addActionCode),
+// with callbacks that read a record by its code, give its description, open its list and take
+// over the choice. These callbacks pass records through the global buffers
 // FARM, LAND, ACTH and ACTD, so a description or check reads what the last fetch or list left
 // there. Accepting OK goes through checkAll first, unless the form only shows the record.
 class EDITLANDACTIONS final : public zrv04::MasterForm
@@ -41,7 +42,7 @@
                      RELATE_MrLndAct())
     {
         // One row for each code. `entry` points at the member that receives the control number,
-        // through which prepare() later finds the entry.
+        // through which the function that registers the code later finds the entry.
         const struct { const char *prompt, *field, *tip, *picture, *descriptionTip; int *entry; } codes[] = {
             {"&Farm .:", "Lac:FarmCode", "The farm code", "@s25", "The farm description", &m_farm},
             {"&Land .:", "Lac:LandCode", "The land code", "@s25", "A description of the land", &m_land},
@@ -51,8 +52,8 @@
         for (const auto &c : codes) {
             *c.entry = addEntry(QString::fromLatin1(c.prompt), QString::fromLatin1(c.field), QStringLiteral("@s4"));
             setTip(*c.entry, QString::fromLatin1(c.tip));
-            // The display must be added directly after its entry, because prepare() addresses it
-            // as the entry's number plus one.
+            // The display must be added directly after its entry, because the function that
+            // registers the code addresses it as the entry's number plus one.
             setTip(addDisplay(QString(), QString::fromLatin1(c.picture)), QString::fromLatin1(c.descriptionTip));
         }
         setTip(addEntry(QStringLiteral("&Date .:"), QStringLiteral("Lac:ActionDate"), QStringLiteral("@d17")),
@@ -77,6 +78,42 @@
     }
 
 private:
+    // The code that stands in an entry, without the blanks around it.
+    static QString typedCode(const rt::Window &window, int entry)
+    {
+        return window.value(entry).toString().trimmed();
+    }
+
+    // The read functions bring the record of a code into its global buffer and answer whether it
+    // was found. fetch takes its key from that buffer, so the code has to be put there first.
+    static bool readFarm(const QString &code)
+    {
+        putField(FARM().FarmCode, code);
+        return ACCESS_MrFarm().fetch(FARM_FARMCODEKEY);
+    }
+
+    // The key is the land code alone, so a land of any farm is found here; whether it lies on the
+    // typed farm is decided by the check in addLandCode.
+    static bool readLand(const QString &code)
+    {
+        putField(LAND().LandCode, code);
+        return ACCESS_MrLand().fetch(LAND_LANDCODEKEY);
+    }
+
+    static bool readActionType(const QString &code)
+    {
+        putField(ACTH().ActionTypeCode, code);
+        return ACCESS_MrActHd().fetch(ACTH_KEYACTIONTYPE);
+    }
+
+    // An action is found by type and code together.
+    static bool readAction(const QString &typeCode, const QString &code)
+    {
+        putField(ACTD().ActionTypeCode, typeCode);
+        putField(ACTD().ActionCode, code);
+        return ACCESS_MrActDt().fetch(ACTD_KEYACTIONTYPEACT);
+    }
+
     void prepare(rt::Window &window, rt::UpdateForm &form) override
     {
         // The land actions' own confirmation, not the master files' delete warning.
@@ -92,72 +129,73 @@
         // Made here and not in the constructor, because it works on this window and must know
         // whether the record is only being viewed.
         m_codes = std::make_unique<CodeEntries>(window, form.request() == RequestView);
-        // Local copies let the callbacks capture plain control numbers by value instead of
-        // reaching through `this`.
-        const int farm = m_farm, land = m_land, type = m_type, action = m_action;
-        m_codes->add({farm, farm + 1,
-                      [](const QString &code) {
-                          // fetch takes its key from the record buffer, so the typed code has to
-                          // be put there first; the other codes follow the same pattern.
-                          putField(FARM().FarmCode, code);
-                          return ACCESS_MrFarm().fetch(FARM_FARMCODEKEY);
-                      },
+        addFarmCode();
+        addLandCode();
+        addActionTypeCode();
+        addActionCode(window);
+        checkCodesOnOk(window, form);
+    }
+
+    // Each of the next four functions registers one code with m_codes. Their local copies let the
+    // callbacks capture plain control numbers by value instead of reaching through `this`.
+    void addFarmCode()
+    {
+        const int farm = m_farm;
+        m_codes->add({farm, farm + 1, readFarm,
                       [] { return fieldText(FARM().Description); }, [] { ::SELECTFARMS(); },
                       [farm](rt::Window &w) { w.setValue(farm, fieldText(FARM().FarmCode)); }, {}, {}});
-        m_codes->add({land, land + 1,
-                      [](const QString &code) {
-                          // The key is the land code alone, so a land of any farm is found here;
-                          // whether it lies on the typed farm is decided by the check further
-                          // down.
-                          putField(LAND().LandCode, code);
-                          return ACCESS_MrLand().fetch(LAND_LANDCODEKEY);
-                      },
+    }
+
+    void addLandCode()
+    {
+        const int farm = m_farm, land = m_land;
+        m_codes->add({land, land + 1, readLand,
                       [] { return fieldText(LAND().Description); }, [] { ::SELECTLANDS(); },
                       [land](rt::Window &w) { w.setValue(land, fieldText(LAND().LandCode)); }, {},
                       // A land of another farm would file the action under the wrong farm.
                       [farm, land](rt::Window &w) {
-                          const QString farmCode = w.value(farm).toString().trimmed();
+                          const QString farmCode = typedCode(w, farm);
                           // Without a typed farm there is nothing to compare, and any land that
                           // exists is accepted.
                           if (farmCode.isEmpty())
                               return true;
                           // Relies on LAND still holding the land that was just looked up.
                           const quint32 landFarm = LAND().FarmNumber;
-                          putField(FARM().FarmCode, farmCode);
                           // An unknown farm code also passes, being left to the farm entry's own
                           // check. Only a known farm with another number is refused: a land whose
                           // FarmNumber is 3 fails when the typed farm has number 5.
-                          if (!ACCESS_MrFarm().fetch(FARM_FARMCODEKEY) || FARM().FarmNumber == landFarm)
+                          if (!readFarm(farmCode) || FARM().FarmNumber == landFarm)
                               return true;
                           rt::message(inLanguage("Land %1 is not on farm %2.", "Land %1 is nie op plaas %2 nie.")
-                                          .arg(w.value(land).toString().trimmed(), farmCode),
+                                          .arg(typedCode(w, land), farmCode),
                                       w.caption(), rt::MessageIcon::Exclamation);
                           return false;
                       }});
-        m_codes->add({type, type + 1,
-                      [](const QString &code) {
-                          putField(ACTH().ActionTypeCode, code);
-                          return ACCESS_MrActHd().fetch(ACTH_KEYACTIONTYPE);
-                      },
+    }
+
+    void addActionTypeCode()
+    {
+        const int type = m_type;
+        m_codes->add({type, type + 1, readActionType,
                       [] { return fieldText(ACTH().Description); }, [] { ::SELECTACTIONTYPES(); },
                       [type](rt::Window &w) { w.setValue(type, fieldText(ACTH().ActionTypeCode)); }, {}, {}});
+    }
+
+    void addActionCode(rt::Window &window)
+    {
+        const int type = m_type, action = m_action;
         m_codes->add({action, action + 1,
-                      [&window, type](const QString &code) {
-                          // An action is found by type and code together, so the type is read from
-                          // the window at the moment of the check and not when the callback is
-                          // made.
-                          putField(ACTD().ActionTypeCode, window.value(type).toString().trimmed());
-                          putField(ACTD().ActionCode, code);
-                          return ACCESS_MrActDt().fetch(ACTD_KEYACTIONTYPEACT);
-                      },
+                      // The type is read from the window at the moment of the check and not when
+                      // the callback is made, since the user may change it in between.
+                      [&window, type](const QString &code) { return readAction(typedCode(window, type), code); },
                       [] { return fieldText(ACTD().Description); },
                       // The list offers the actions of the type last read.
                       [&window, type] {
-                          putField(ACTH().ActionTypeCode, window.value(type).toString().trimmed());
+                          const QString typeCode = typedCode(window, type);
                           // After a failed fetch the typed type is put in the buffer again, so
                           // that the list starts from it whatever the fetch left there.
-                          if (!ACCESS_MrActHd().fetch(ACTH_KEYACTIONTYPE))
-                              putField(ACTH().ActionTypeCode, window.value(type).toString().trimmed());
+                          if (!readActionType(typeCode))
+                              putField(ACTH().ActionTypeCode, typeCode);
                           ::SELECTACTIONS();
                       },
                       [type, action](rt::Window &w) {
@@ -167,6 +205,11 @@
                           w.setValue(action, fieldText(ACTD().ActionCode));
                       },
                       {}, {}});
+    }
+
+    // Lets OK through only when all the codes pass their checks together.
+    void checkCodesOnOk(rt::Window &window, rt::UpdateForm &form)
+    {
         const int ok = window.number(QStringLiteral("?OK"));
         window.addEventFilter([this, ok, &form](rt::Window &, const rt::WindowEvent &e) {
             // All other events pass untouched, and so does OK on a viewed record, which has
